The SimNet tests fill in the payload of the 25/2 interface query by hand in all three places where they ask for an interface's address. Build that query in one place, so that a test states just the kind of address it wants. The bytes sent and the checks must stay the same.

The DHCP test asks for the leased IPv4 address and then for the routable IPv6 address, and the erase test asks for the IPv4 address again after the erases. Each time the test sizes a 25/2 command by `vx::if_info_params`, declares a two-word array holding interface id 0x102 and an address type, and copies it into the payload. Only the address type varies between the three copies. A reader has to compare the arrays to see that, and a change to the query's layout has to be repeated in each copy.

The `SimNet` fixture already has a good pattern for this. Its route builder fills a payload and returns the `Request`, and the test sends it. I add `interface_query` next to it, with the address type as its parameter. The id 0x102 stays fixed inside the builder, because all three queries use it and a second parameter would only repeat the same value. The fixture's comment mentions only a builder for route requests, so it has to name the new one too.

I considered a helper that also sends the query and returns the answer, which would save one more line per query. However, gtest's `ASSERT_EQ` needs a function returning void, so such a helper would have to use `EXPECT_EQ`, and a test would then go on to read the payload of a query that failed. With a helper that only builds the request, each `ASSERT_EQ(send(node, ...), 0)` stays in the test body and still stops the test.

For the IPv4 query, the payload starts with the words 0x102 and 1 today, and `interface_query(vx::kIpTypeIpv4)` writes the same two words. For the routable query the words are 0x102 and 0x30 both before and after. The address types are `uint8_t` constants, so they widen to the `uint32_t` parameter without loss. No new test is needed: the existing checks on the leased address, the IPv6 entry and the zero address count after the erase already exercise the builder for both address types.

@@ -39,7 +39,7 @@
 }
 
 // Adds loading a configuration from JSON text instead of a named example, plus a builder for route
-// requests.
+// requests and one for interface queries.
 class SimNet : public SimTest {
  protected:
   // Writes the text as sim.json under the root, points VXIMA_SIMULATOR at it, and resets. A
@@ -65,6 +65,13 @@
     q.destination[1] = last_byte;
     q.mask[0] = 255;
     std::memcpy(r.payload(), &q, sizeof q);
+    return r;
+  }
+  // Builds a 25/2 query for the addresses of interface 0x102 that are of the given kIpType* kind.
+  Request interface_query(uint32_t kind) {
+    Request r = command(25, 2, sizeof(vx::if_info_params));
+    const uint32_t ask[2] = {0x102, kind};
+    std::memcpy(r.payload(), ask, sizeof ask);
     return r;
   }
 };
@@ -106,17 +113,13 @@
     ASSERT_EQ(send(node, on), 0);
     ASSERT_EQ(on.status(), 0) << kind;
   }
-  Request v4 = command(25, 2, sizeof(vx::if_info_params));
-  const uint32_t ask[2] = {0x102, vx::kIpTypeIpv4};
-  std::memcpy(v4.payload(), ask, sizeof ask);
+  Request v4 = interface_query(vx::kIpTypeIpv4);
   ASSERT_EQ(send(node, v4), 0);
   vx::if_info_params got{};
   std::memcpy(&got, v4.payload(), sizeof got);
   EXPECT_EQ(got.address[3], 17) << "the pool's first address plus the node number";
   EXPECT_EQ(got.dhcp, 1u);
-  Request v6 = command(25, 2, sizeof(vx::if_info_params));
-  const uint32_t routable[2] = {0x102, vx::kIpTypeRoutable};
-  std::memcpy(v6.payload(), routable, sizeof routable);
+  Request v6 = interface_query(vx::kIpTypeRoutable);
   ASSERT_EQ(send(node, v6), 0);
   const uint8_t* entry = v6.payload() + vx::kIpv6EntryAddressOffset;
   // Byte 1, 0x12, comes from the fd12:: prefix, and the last byte, 0x02, from the MAC's last byte.
@@ -144,9 +147,7 @@
   EXPECT_EQ(erase(9, false), 1) << "no such area";
   EXPECT_EQ(erase(vx::kEraseNic, true), 0);
   EXPECT_EQ(erase(vx::kEraseIscsi, false), 0);
-  Request v4 = command(25, 2, sizeof(vx::if_info_params));
-  const uint32_t ask[2] = {0x102, vx::kIpTypeIpv4};
-  std::memcpy(v4.payload(), ask, sizeof ask);
+  Request v4 = interface_query(vx::kIpTypeIpv4);
   ASSERT_EQ(send(node, v4), 0);
   // An address count of 0 after the iSCSI erase shows the address added above is gone.
   EXPECT_EQ(u32(v4, offsetof(vx::if_info_params, address_count)), 0u);
